The layer choice for drawing or locating a scene has to spell out each layer, so a run of neighbours means typing "bg1,bg2,bg3,bg4". Let a list item also be a range such as "bg1-bg3" or "bg2-obj", in any letter case and mixed freely with single names. Ranges that run backwards or have an unknown end should still be refused with the present unknown-layer message.

SceneLayersFromText cuts the text at commas, lower-cases each word and looks it up in kLayerWords with std::find. A word is accepted only if it equals one of the five entries, and it then sets the single bit at its index. The table is already in layer order, bg1 to bg4 and then obj, so "these neighbouring layers" has an obvious meaning, but the lookup has no way to express it. Both command-line commands that take a layer list pass their text straight to this function, so extending the syntax here serves both.

I want a word to yield a set of bits instead of one index. A small helper next to kLayerWords can find the index of a name, and a second one can turn a whole word into bits: it splits at the first hyphen, looks up both ends, and returns the bits from first to last. A word without a hyphen uses the same index for both ends, so a single name needs no separate path. The alternative is to expand a range into its names before the loop, but that would build text only to look it up again, and a bad range would then be harder to report as the user typed it. None of the five names contains a hyphen, so the separator cannot clash with a name.

With "bg1-bg3", the present lookup finds no match and throws Unknown layer "bg1-bg3". Under the new rule the indices are 0 and 2, and (2u << 2) - (1u << 0) gives 0x07. "bg2-bg4,obj" fails today on its first word; it will give 0x0E for the range and 0x10 for obj, so 0x1E in total. "BG1,Obj" gives 0x11 both before and after.

A valid word always has at least one bit, so zero can stand for "not a layer" and lead into the existing error branch. An open range such as "bg1-" or "-bg2" has an empty end, which matches no name. "bg3-bg1" has its last index below its first, and "bg1-bg2-bg3" leaves "bg2-bg3" as its second end, which is not a name. All of these return zero and keep the current message with the whole word quoted. I prefer refusing a backwards range to swapping its ends silently, because it is more likely a typing mistake. Empty words also return zero, so the distinction between "No layer named" and Unknown layer "" stays where it is.

The comment above the function says that each word must match a single entry, so it has to mention ranges too. The error texts stay untouched, since callers and tests may depend on their wording. Tests should pin "bg1-bg3" as 0x07, "bg2-obj" as 0x1E, a range whose ends are equal, such as "bg2-bg2", as 0x02, mixed case, and a range overlapping a single name. They should also pin the rejection of backwards, open and triple ranges with the full word in the message.

@@ -350,10 +350,28 @@
 
 namespace {
 constexpr const char* kLayerWords[5] = {"bg1", "bg2", "bg3", "bg4", "obj"};
+
+// The index of a lower-case name in kLayerWords, or -1 when it is not there.
+int LayerWordIndex(const std::string& name) {
+  const auto* found = std::find(std::begin(kLayerWords), std::end(kLayerWords), name);
+  return found == std::end(kLayerWords) ? -1 : static_cast<int>(found - std::begin(kLayerWords));
+}
+
+// The layer bits of a lower-case word: one name, or two names joined by '-' for every layer from
+// the first to the last. For example, "bg1-bg3" gives 0x07. Any other word, including a range that
+// runs backwards, gives 0.
+unsigned LayerWordBits(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  const int first = LayerWordIndex(word.substr(0, dash));
+  const int last = dash == std::string::npos ? first : LayerWordIndex(word.substr(dash + 1));
+  if (first < 0 || last < first) return 0;
+  return (2u << last) - (1u << first);
+}
 }  // namespace
 
-// Each comma-separated word must match one of kLayerWords, case-insensitively, and sets the bit at
-// its index. For example, "BG1,Obj" gives 0x11. The loop also runs once past a trailing comma, so
+// Each comma-separated word must be one of kLayerWords or a range of them, case-insensitively, and
+// sets the bits LayerWordBits gives it. For example, "BG1,Obj" gives 0x11 and "bg2-bg4,obj" gives
+// 0x1E. The loop also runs once past a trailing comma, so
 // the empty word that follows fails. Empty words fail as Unknown layer "" unless the text has
 // nothing but commas, in which case the error is "No layer named". Repeated words just set the
 // same bit again.
@@ -364,14 +382,14 @@
     const std::size_t end = std::min(text.find(',', start), text.size());
     std::string word = text.substr(start, end - start);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto* found = std::find(std::begin(kLayerWords), std::end(kLayerWords), word);
-    if (found == std::end(kLayerWords)) {
+    const unsigned bits = LayerWordBits(word);
+    if (bits == 0) {
       if (word.empty() && text.find_first_not_of(',') == std::string::npos) {
         throw TError("No layer named (bg1, bg2, bg3, bg4 or obj)");
       }
       throw TError("Unknown layer \"" + word + "\" (bg1, bg2, bg3, bg4 or obj)");
     }
-    layers |= 1u << (found - std::begin(kLayerWords));
+    layers |= bits;
     start = end + 1;
   }
   return layers;
